When a file operation fails because the file is not open, the CvErrorCode names the same source line whether the refused call was Close, Read, Write, Seek, Tell, GetLength or SetLength. The same happens when Seek, Tell or GetLength gets a failure from the platform or a position that does not fit in 32 bits. Someone reading such an error cannot tell which operation went wrong. These errors should name the line inside the operation that failed. Error codes, details and the conditions under which they are raised must stay as they are.

A CvErrorCode carries a code, a detail, a file name and a line, and the line is meant to lead straight to the failing operation. Two shared helpers defeat that here. RequireOpen raises kCvErrFileNotOpen through CV_THROW, and CheckedPosition raises through CV_THROW_SYSTEM and CV_THROW_DETAIL. All three macros expand __LINE__ where they are written, which is inside the helper. The recorded line is therefore the helper's own, and the operation that called the helper is lost.

The loss matters most for kCvErrFileNotOpen, because it usually points to a mistake in the calling code. Seven operations make that check: Close, Read, Write, Seek, Tell, GetLength and SetLength. Code such as the preferences reader calls GetLength, Tell and ReadLong on one file, so an error that says only that the file is not open leaves several candidates. For positions there are three candidates, since Seek, Tell and GetLength all pass their result through CheckedPosition.

Take a closed CvFile on which Tell is called, and then another on which Write is called. Under the present lines both raise kCvErrFileNotOpen with the line of the single CV_THROW in RequireOpen, so the two errors are identical. With the new lines the code is the same, but the first error carries the line of the check in Tell and the second carries the line of the check in Write. Likewise, a position of 5,000,000,000 gives kCvErrFileRange with ERANGE as detail both before and after. Its line moves from the comparison in CheckedPosition to the return statement in Seek, Tell or GetLength that asked for the position.

I let the helpers take the line as a parameter that defaults to __builtin_LINE(). As a default argument it is evaluated at the place of the call, and CvAllocated in the error header already relies on this, so it brings no new demand on the compilers. It also means that the calls to CheckedPosition need no change in their text. I do not take the file name the same way, because __builtin_FILE() may give a full path where CV_SOURCE_FILE gives the short name. Callers and helpers are in one source file, so CV_SOURCE_FILE written in the helper is already correct.

RequireOpen is a member function, and giving it a parameter would mean changing the class declaration. A function local to this source file avoids that: CheckOpen takes the CvFile and asks its public IsOpen(). A macro around the test would also work, but a function is easier to read and matches CheckedPosition beside it. Once the seven operations use CheckOpen, the definition of RequireOpen has no purpose, so I drop it. Its private declaration can stay in the header without harm, since nothing calls it, and it can go whenever the header is next touched.

The order of checks must not move. GetLength tests CountOnly() before it asks for an open file, so a count-only file can still report its count after Close, and CheckOpen goes exactly where RequireOpen stood. In Seek the check for an open file still comes before the check of the origin. Reading errno is equally safe: the platform call finishes before CheckedPosition starts, and the line argument is a constant that cannot disturb errno.

A test should not pin line numbers, because any later change to the source would break it. It should call each of the seven operations on a closed CvFile, expect kCvErrFileNotOpen every time, and require that the seven recorded lines all differ. It should also check that the file name is the same in all of them.

The position errors can be tested without a large file wherever the platform allows seeking past the end. Starting from position 0, three calls of Seek(1, 2147483647) ask for 2147483647, 4294967294 and 6442450941. The first two fit in 32 bits and the third raises kCvErrFileRange. The descriptor has moved by then, so a following Tell should raise the same code and detail. Today the two errors share one line, and afterwards their lines must differ.

@@ -28,11 +28,18 @@
 }
 #define CV_THROW_SYSTEM(systemError) ThrowSystemError((systemError), CV_SOURCE_FILE, __LINE__)
 
+// The line defaults to the place of the call, as in CvAllocated, so kCvErrFileNotOpen names the
+// operation that was refused rather than this check.
+void CheckOpen(const CvFile& file, uint32_t line = __builtin_LINE()) {
+    if (!file.IsOpen()) throw CvErrorCode(kCvErrFileNotOpen, CV_SOURCE_FILE, line);
+}
+
 // A negative result is the platform's failure signal, read from errno; a position that does not
-// fit in 32 bits, such as 5,000,000,000, raises kCvErrFileRange with ERANGE as detail.
-uint32_t CheckedPosition(int64_t position) {
-    if (position < 0) CV_THROW_SYSTEM(errno);
-    if (position > int64_t(UINT32_MAX)) CV_THROW_DETAIL(kCvErrFileRange, ERANGE);
+// fit in 32 bits, such as 5,000,000,000, raises kCvErrFileRange with ERANGE as detail. Both errors
+// name the line of the call, which tells Seek, Tell and GetLength apart.
+uint32_t CheckedPosition(int64_t position, uint32_t line = __builtin_LINE()) {
+    if (position < 0) ThrowSystemError(errno, CV_SOURCE_FILE, line);
+    if (position > int64_t(UINT32_MAX)) throw CvErrorCode(kCvErrFileRange, ERANGE, CV_SOURCE_FILE, line);
     return uint32_t(position);
 }
 
@@ -109,10 +116,6 @@
 // left for its owner to close.
 CvFile::~CvFile() {
     if (isOpen && !CountOnly() && closeOnClose) Platform::FdClose(handle);
-}
-
-void CvFile::RequireOpen() const {
-    if (!isOpen) CV_THROW(kCvErrFileNotOpen);
 }
 
 // The count restarts at zero on every call, before any check. Count-only needs the write bit as
@@ -154,7 +157,7 @@
 // isOpen is cleared before the descriptor is closed, so after a failed close the destructor does
 // not try again.
 void CvFile::Close() {
-    RequireOpen();
+    CheckOpen(*this);
     isOpen = 0;
     if (CountOnly() || !closeOnClose) return;
     if (Platform::FdClose(handle) != 0) CV_THROW_DETAIL(kCvErrFileIo, uint32_t(errno));
@@ -163,7 +166,7 @@
 // A short read is returned as it is. Zero bytes from the descriptor means end of file and raises,
 // while a request for zero bytes returns 0 without touching the descriptor.
 uint32_t CvFile::Read(void* buffer, uint32_t n) {
-    RequireOpen();
+    CheckOpen(*this);
     if (!(mode & kCvFileRead)) CV_THROW(kCvErrFileWrongMode);
     if (n == 0) return 0;
     int64_t got = Platform::FdRead(handle, buffer, n);
@@ -180,7 +183,7 @@
 }
 
 void CvFile::Write(const void* buffer, uint32_t n) {
-    RequireOpen();
+    CheckOpen(*this);
     if (!(mode & kCvFileWrite)) CV_THROW(kCvErrFileWrongMode);
     // The count grows by n before any byte reaches the descriptor. Partial writes are resumed
     // where they stopped, and a write of zero bytes is reported as a full disk.
@@ -232,26 +235,26 @@
 // The origin is passed to the platform seek unchanged, and the resulting position goes through the
 // same 32-bit check.
 uint32_t CvFile::Seek(int origin, int32_t offset) {
-    RequireOpen();
+    CheckOpen(*this);
     if (origin < 0 || origin > 2) CV_THROW(kCvErrSizeMismatch);
     return CheckedPosition(Platform::FdSeek(handle, offset, origin));
 }
 
 // The position is found by seeking zero bytes from the current position.
 uint32_t CvFile::Tell() {
-    RequireOpen();
+    CheckOpen(*this);
     return CheckedPosition(Platform::FdSeek(handle, 0, 1));
 }
 
-// Count-only is tested before RequireOpen, so the count can still be read after Close.
+// Count-only is tested before CheckOpen, so the count can still be read after Close.
 uint32_t CvFile::GetLength() {
     if (CountOnly()) return byteCount;
-    RequireOpen();
+    CheckOpen(*this);
     return CheckedPosition(Platform::FdLength(handle));
 }
 
 void CvFile::SetLength(uint32_t length) {
-    RequireOpen();
+    CheckOpen(*this);
     if (Platform::FdSetLength(handle, length) != 0) CV_THROW_SYSTEM(errno);
 }
 
